When only part of the document view is repainted, the rest of the canvas should keep the pixels it already has. Today a partial repaint blends inserted layers, bitmap hotspots and the straighten grid over the rest of the canvas a second time. It also runs the display colour transform over pixels that are already converted. See-through hotspots and layers grow denser, and colours drift while the user works with the mouse. These four steps should change only the repainted rectangle, and a rectangle that misses the canvas should change nothing. Full repaints must look as they do now.

`render()` receives a rectangle and turns it into `clip`, and the background fill respects it: each row is filled only from `clip.left` to `clip.right`. The steps that follow are less careful. The display colour transform is called with 0, 0, `canvasWidth`, `canvasHeight`, so it covers the whole canvas however small the repaint is. Layers go to `LayerRender::renderLayers` with the canvas size and no clip. Bitmap hotspots receive `clip.left` and `clip.top`, but nothing tells them where the clip ends on the right or at the bottom.

This matters because the canvas is kept between paints. The view tools report a dirty rectangle that is repainted at once, so partial repaints are the normal case while the mouse moves. Outside `clip` the canvas still holds the finished result of the previous paint. Any step that blends or converts there works on its own earlier output instead of on a fresh background.

Take a flat hotspot with `Q` = 40. The comment above the loop gives `O` = 153 for that, a weight of about 60 percent. Over a canvas value of 100, a solid bitmap value of 200 should give about 160. If the next repaint covers a small rectangle to the upper left of the hotspot, the present bounds still let the hotspot through, because they test only `left`, `top` and the canvas size. The value moves from about 160 to about 184, and further repaints push it towards 200. With the new bounds the hotspot lies outside the area, its loop does not touch those pixels, and the value stays at about 160.

The colour transform has the same fault. Suppose the canvas is 800 by 600 and the repaint covers columns 100 to 150 and rows 100 to 150. Now all 480000 pixels go through the transform, although only 2500 were drawn afresh. The remaining pixels were converted by an earlier paint and are converted again, including hotspots, which the comment there says should keep the colours they are drawn in. The transform already accepts a left, top, right and bottom, so I pass `clip` and exactly those 2500 pixels are converted.

The projected steps need something else. `Renderer::projectImages` for embedded hotspots takes a destination and an image size, and I see no clip argument in the call. `renderLayers` does take a rectangle, but whether it limits writing or only describes the view would have to be checked, so I do not rely on it. The grid is drawn through `lineDrawer`, which anti-aliases and writes anywhere on its surface, so its soft edges get stronger each time the grid is drawn over itself.

One option is a destination wrapper that hides what lies outside the clip. `RenderDestination` hands out whole lines, so a wrapper could refuse rows but not columns, unless it gave each worker a scratch line and merged it afterwards. That puts threading questions into a painting helper. Another option is to render into a smaller image the size of the clip, but then view sections, scroll offsets and the line drawer's surface would all have to be shifted, and any mistake there shows up as a seam.

I prefer a small scoped object, `OutsidePixels`. It copies what lies outside an area of a destination when it is constructed and writes it back when it goes out of scope. The projection then runs as it does today, with the same sections and the same interpolation, so the pixels inside the rectangle are computed exactly as before. Only the spill is undone. It works through `getLine` and `unlockLine`, so the same object serves the canvas destination in all three places.

The price is a copy of the outside pixels and a copy back. I take it only where something is about to be projected or where the grid is drawn. A document without layers returns from `DrawLayerImages` earlier and copies nothing, and the hotspot loop creates the object only when it meets the first embedded hotspot. For a full repaint each row has nothing outside the area, so no line is read and no byte is stored. Since the projection already covers the whole canvas in the partial case, two plain memory copies are probably a small addition.

The flat hotspot path does not need that object, because its loop is in this code. Instead of visiting each bitmap pixel and testing it against the canvas, I intersect the bitmap's rectangle with the area once and loop over the intersection. The source pixel is then `x - x0` and `y - y0`. The `left` and `top` parameters still count, so a caller that passes them gets the same start as today. A bitmap wholly beside the area is skipped before its rows are touched.

The right and bottom edges have to reach the two virtual methods somehow, and their signatures must stay because a subclass can override them. `_PREVUPDATEINFO` already has `left`, `top`, `right` and `bottom`, which `render()` leaves at their defaults for these steps. I fill them with `clip`, and the comment that says only step and destination are set has to change with that. An override that ignores the four fields behaves as before.

A direct call that does not set the rectangle must keep working too. `paintArea` therefore reads an empty rectangle as the whole canvas, on the assumption that the defaults are probably zero. It also clamps the edges to the canvas, so the count of outside pixels cannot go negative.

That rule creates one trap: an empty `clip` must not reach the layer and hotspot steps, where it would mean everything. With `left` = 500 on a canvas 400 wide, `clip.right` is 400 and the clip is inverted. At present the `std::max` in the fill makes that row fill empty, but the later steps still run over the full canvas. I return right after the canvas size is stored when the clip has no pixels. The `std::max` and its comment then have no purpose and go. The help box copy is skipped as well in that case, since its rectangle would contain no pixel.

The order of destruction needs a look. In the straighten view the saved pixels belong to an object declared after the destination, so they are written back while the destination is still alive. In the hotspot method flat and embedded hotspots can alternate. That is safe because the flat ones write only inside the area, and the write-back at the end touches only what lies outside it. The frames that follow in `render()` go through a painter with its own clip rectangle, and I leave them alone; what the overlay code draws through `lineDrawer` directly is a separate matter.

A test should paint a document with a half-transparent flat hotspot once in full, copy the canvas, repaint a small rectangle away from the hotspot and require equal pixels outside that rectangle. The same check belongs to an embedded hotspot, a see-through layer, the straighten grid and a document with a colour transform. A repaint whose rectangle crosses a hotspot should give the same image as a full repaint, which pins down the new source offsets. Finally, a rectangle beyond the right edge should leave the canvas identical.

@@ -6,6 +6,8 @@
  * display colour transform, hotspots, overlays and the help box follow in that order. Static
  * functions convert layer placements to view fractions and draw thumbnails without a renderer
  * instance. Throughout the canvas, a pixel's alpha of 255 means empty and 0 means covered.
+ * The canvas is kept between paints, so a partial repaint must not blend or convert pixels outside
+ * its rectangle again: they already hold the finished view.
  */
 #include "docview/PreviewRenderer.h"
 
@@ -42,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvl {
 
@@ -91,6 +94,69 @@
     const bool spherical = panorama->options && panorama->options->config.spherical;
     return spherical ? kTransformSpherical : kTransformCylindrical;
 }
+
+// The part of the canvas that a layer or hotspot step may change. render() passes its clip
+// rectangle in info; a caller that leaves that rectangle empty gets the whole canvas.
+_trect paintArea(const _PREVUPDATEINFO& info, int width, int height)
+{
+    if (info.right <= info.left || info.bottom <= info.top) return {0, 0, width, height};
+    return {std::clamp(int(info.left), 0, width), std::clamp(int(info.top), 0, height),
+            std::clamp(int(info.right), 0, width), std::clamp(int(info.bottom), 0, height)};
+}
+
+// Keeps the pixels of a destination that lie outside an area and writes them back when it goes out
+// of scope. It goes around drawing that cannot be clipped itself, such as projections and grid
+// lines. Outside a partial repaint their pixels are on the canvas already, and blending them once
+// more would make them denser. When the area is the whole destination, nothing is copied.
+class OutsidePixels {
+public:
+    // The area must lie inside the destination, and the destination must outlive this object.
+    OutsidePixels(RenderDestination* destination, const _trect& area) : destination(destination), area(area)
+    {
+        const size_t all = size_t(destination->width()) * size_t(destination->height());
+        const size_t inside = size_t(area.right - area.left) * size_t(area.bottom - area.top);
+        saved.reserve((all - inside) * size_t(destination->bpp()));
+        eachSpan(true, [this](const uint8_t* bytes, size_t count) {
+            saved.insert(saved.end(), bytes, bytes + count);
+        });
+    }
+    ~OutsidePixels()
+    {
+        // Visits the spans in the order in which they were saved, so one running pointer is enough.
+        const uint8_t* next = saved.data();
+        eachSpan(false, [&next](uint8_t* bytes, size_t count) {
+            std::copy(next, next + count, bytes);
+            next += count;
+        });
+    }
+    OutsidePixels(const OutsidePixels&) = delete;
+    OutsidePixels& operator=(const OutsidePixels&) = delete;
+
+private:
+    // Calls visit(first byte, byte count) for the parts of each row left and right of the area.
+    template <class F>
+    void eachSpan(bool readOnly, F visit)
+    {
+        const int w = destination->width(), h = destination->height();
+        const size_t pixelBytes = size_t(destination->bpp());
+        for (int y = 0; y < h; ++y) {
+            // A row above or below the area is kept whole: its left part is the full width and its
+            // right part is empty.
+            const bool crossed = y >= area.top && y < area.bottom;
+            const int l = crossed ? area.left : w, r = crossed ? area.right : w;
+            if (l == 0 && r == w) continue;
+            uint8_t* row = destination->getLine(y, readOnly);
+            if (!row) continue;
+            visit(row, size_t(l) * pixelBytes);
+            visit(row + size_t(r) * pixelBytes, size_t(w - r) * pixelBytes);
+            destination->unlockLine(y);
+        }
+    }
+
+    RenderDestination* destination;
+    _trect area;
+    std::vector<uint8_t> saved;
+};
 
 // Asks the host application for a scroll bar value; horizontal is 1 or 0. Without a registered
 // callback or a view the answer is 0, and a view without a window is passed on as a null handle.
@@ -262,13 +328,15 @@
                       std::min(rect.bottom() + 1, canvas->height())};
     canvasWidth = canvas->width();
     canvasHeight = canvas->height();
+    // A rectangle beside the canvas has no pixel to paint. With left = 500 on a canvas 400 wide,
+    // clip.right is 400. The steps below can rely on a clip that is not empty; paintArea() would
+    // take an empty one for the whole canvas.
+    if (clip.right <= clip.left || clip.bottom <= clip.top) return;
     // Background with alpha 255: the blits take such pixels as empty.
     const uint32_t empty = kEmptyAlpha | (uint32_t(EditorColors::editor_background) & 0xffffffu);
-    // The std::max in the fill covers a rectangle right of the canvas. With left = 500 on a canvas
-    // 400 wide, clip.right is 400, and the fill becomes empty instead of running backwards.
     for (int y = clip.top; y < clip.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(canvas->scanLine(y));
-        std::fill(row + clip.left, row + std::max(clip.left, clip.right), empty);
+        std::fill(row + clip.left, row + clip.right, empty);
     }
 
     const PanoramaEditorHelper* editor = project->editor;
@@ -304,18 +372,25 @@
         }
     }
 
-    // Only step and destination are filled in, which is enough for the layer and hotspot methods
-    // here; an override that reads other fields would find their defaults.
+    // Step, destination and the clip rectangle are filled in, which is enough for the layer and
+    // hotspot methods here; an override that reads other fields would find their defaults. The
+    // rectangle is the part of the canvas that these methods may change.
     _PREVUPDATEINFO info;
     info.step = blitStep(view->zoom);
+    info.left = clip.left;
+    info.top = clip.top;
+    info.right = clip.right;
+    info.bottom = clip.bottom;
     RenderInQImage destination(canvas);
     info.destination = &destination;
     if (mode == kEditGraphics || mode == kEditCrop) DrawLayerImages(info, document, view);
     // Comes after the pictures and layers, so both are colour-converted, and before the hotspots
-    // and frames, which keep the colours they are drawn in.
+    // and frames, which keep the colours they are drawn in. Only the clip is converted: the pixels
+    // around it went through the transform when they were painted, and a second pass would shift
+    // their colours.
     if (document->colorManagement)
-        document->colorManagement->applyDisplayTransform(&destination, canvasWidth, canvasHeight, 0, 0, canvasWidth,
-                                                         canvasHeight, true);
+        document->colorManagement->applyDisplayTransform(&destination, canvasWidth, canvasHeight, clip.left, clip.top,
+                                                         clip.right, clip.bottom, true);
     if ((document->result && showHotspotsPermanently) || mode == kEditHotspots)
         DrawBitmapHotspots(info, document, view, clip.left, clip.top);
 
@@ -393,6 +468,9 @@
                       Renderer::getInverseMapping(w, h, &visible, t), identity4x4(), true, true);
     _trect area = clip;
     projection.map(area, &path, -1, false, nullptr, {}, nullptr);
+    // The line drawer knows no clip, and its anti-aliased edges would get stronger with each
+    // partial repaint, so the pixels around the clip are put back after the grid is drawn.
+    const OutsidePixels outside(&destination, clip);
     // Uses the same type and section as the projection above, so the grid lines fall on the
     // matching angles of the re-projected picture.
     Renderer2D::drawGrid(t, view, EditorColors::grid_active, lineDrawer.get(), canvas->width(), canvas->height(), &S);
@@ -409,6 +487,10 @@
     Renderer2D::getCurrentViewSection(type, host(view, 1, 3), host(view, 0, 3), host(view, 1, 1), host(view, 0, 1),
                                       canvasWidth, canvasHeight, &viewSection, &section);
     QImage* canvas = lineDrawer->image;
+    const _trect area = paintArea(info, canvas->width(), canvas->height());
+    // Filled at the first embedded hotspot and written back on return. Flat hotspots drawn in
+    // between are safe, because they write only inside the area.
+    std::optional<OutsidePixels> outside;
     const int z = view->zoom;
     for (hotSpotv3* spot : hotspots->list) {
         InputImage* bitmap = spot ? spot->picture : nullptr;
@@ -429,6 +511,8 @@
             sources[0].projection = &bitmap->projection;
             sources[0].alphaBlend = true;
             sources[0].setInterpolator(tInterpolationMode(2), false);
+            // The projection blends into the whole canvas, so what lies around the area is kept.
+            if (!outside) outside.emplace(info.destination, area);
             _trect covered;
             Renderer::projectImages(sources, info.destination, makeImageDimension(canvasWidth, canvasHeight),
                                     &covered, nullptr, &viewSection, type, nullptr, nullptr, nullptr,
@@ -444,15 +528,18 @@
         // In this flat path a larger Q weakens the bitmap: Q = 40 gives O = 153, and Q = 100 gives
         // 0, which leaves the canvas as it was.
         const int O = int(std::floor((100 - Q) * 2.55 + 0.5));
-        for (int j = 0; j < picture->height; ++j) {
-            const int y = y0 + j;
-            if (y < std::max(0, top) || y >= canvas->height()) continue;
-            const auto* s = reinterpret_cast<const uint8_t*>(picture->line(j));
+        // The part of the bitmap inside the area, in canvas pixels, right and bottom exclusive. A
+        // bitmap 64 wide at x0 = 80 in an area from 100 to 120 is drawn from its column 20 to 39.
+        const int firstX = std::max({area.left, left, x0});
+        const int firstY = std::max({area.top, top, y0});
+        const int endX = std::min<int>(area.right, x0 + picture->width);
+        const int endY = std::min<int>(area.bottom, y0 + picture->height);
+        if (firstX >= endX) continue;
+        for (int y = firstY; y < endY; ++y) {
+            const auto* s = reinterpret_cast<const uint8_t*>(picture->line(y - y0));
             auto* d = reinterpret_cast<uint8_t*>(canvas->scanLine(y));
-            for (int i = 0; i < picture->width; ++i) {
-                const int x = x0 + i;
-                if (x < std::max(0, left) || x >= canvas->width()) continue;
-                const uint8_t* p = s + 4 * i;
+            for (int x = firstX; x < endX; ++x) {
+                const uint8_t* p = s + 4 * (x - x0);
                 uint8_t* q = d + 4 * x;
                 const int a = p[3];
                 // Only the three colour bytes are written; the canvas pixel keeps its alpha byte.
@@ -489,6 +576,10 @@
     Renderer2D::getCurrentViewSection(type, host(view, 1, 3), host(view, 0, 3), host(view, 1, 1), host(view, 0, 1),
                                       canvasWidth, canvasHeight, &viewSection, &section);
     const bool spherical = document->options && document->options->config.spherical;
+    // Layers are rendered for the whole view. Around the repainted area they are on the canvas
+    // already, so those pixels are put back when the method returns.
+    const _trect area = paintArea(info, info.destination->width(), info.destination->height());
+    const OutsidePixels outside(info.destination, area);
     LayerRender::renderLayers(layers, info.destination, kNearest, canvasWidth, canvasHeight, false, &viewSection,
                               spherical ? kTransformSpherical : kTransformCylindrical, 0.0,
                               _trect{0, 0, canvasWidth, canvasHeight}, false, true);
